The metronome tests check ticking, refused rates and the click sample, but nothing checks where the beats land on the audio device's clock. A count-in or a beat-aligned start relies on those positions, so an error of one frame or one beat would go unnoticed. Please cover them on the dummy output: a start at a given device frame, the beat found for a frame, a BPM changed while running and then restarted, and the state after stopping. Also cover a refused BPM when starting at a frame, and the case where no click sample loaded.

`Metronom` offers two ways to start: `start()`, and `startAt()` with a device frame for the first click. It also answers two questions about the running beat: `beatFrame(n)` gives the device frame of beat n, and `beatAtOrAfter(frame)` gives the first beat at or after a frame. The tests use none of the last three. The loop over refused BPM values calls only `start()`, and the test without a click checks only the click handle, the ticking and the log. A wrong rounding or an off-by-one in the beat lookup would therefore pass.

The expectations can come from the contract in the header. Beat 0 is the first click, a stored BPM waits for the next start, and both lookups return `nullopt` when the clicks are not on the clock. I only assert what that contract promises, because a test tied to internal details would break on harmless changes. The engine's `clock()` supplies the current frame and the rate, so the expected frames can be calculated without assuming a particular output rate beyond its being even.

I prefer exact frame arithmetic to measuring `ticked()` times. The signal comes from a timer on the event loop and can be late on a busy machine, so it cannot show whether a click is scheduled on the right frame. The lookups give integers, and they can be compared immediately after starting without waiting for a sound. I place the first beat one second ahead of the clock reading, so that the requested frame is still in the future when `startAt()` runs.

The beat rates are chosen so that rounding does not blur the result. At 120 BPM the interval is exactly 0.5 s, even in single precision, and at 240 BPM it is 0.25 s. Suppose the clock reads frame 0 at 44100 Hz. The first beat is then requested at frame 44100, the interval is 22050 frames, and beat 7 has to be at frame 198450. Checking beat 7 as well as beat 0 matters, because a wrong interval would not show at beat 0.

The boundaries of `beatAtOrAfter()` are where an off-by-one is most likely. With the same numbers, frame 44100 has to give beat 0 and frame 44101 has to give beat 1. Frame 66150 is exactly beat 1, and frame 66151 has to give beat 2. Rounding down would return 0 for frame 44101, while always taking the next beat would return 1 for frame 44100. The four checks together rule out both mistakes. Today neither would fail a test here.

The same test can continue into a restart. Storing 240 BPM while 120 BPM is running must leave beat 1 at `first + interval`. After `start()`, beat 4 has to be one full second of frames after beat 0, because four intervals of 0.25 s make one second. I only require the new beat 0 to be later than the first clock reading, since the clock may advance between that reading and the restart. After `stop()`, both lookups have to be empty, so a caller cannot align music to a beat that no longer sounds.

Two existing tests are the natural place for the remaining cases. In the refusal loop, `startAt(0)` should fail as `start()` does, leave the metronome stopped and print the same "the metronome stays stopped" text. For a BPM of 5000, the present lines establish this only for `start()`. I set `started` back to true before the second call, so that only the result of that call can satisfy the check. No engine is needed, because the BPM is unusable whatever the frame is.

In the test without a click, the metronome is running but has no sample to schedule, so both lookups should be empty. That has to be checked before `m.stop()`; afterwards the result would say nothing about the missing click. The new engine test skips when no output can be opened, like its neighbours. The comment at the top of the file also needs to mention the device clock, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The metronome on the real event loop: its interval arithmetic, its console lines, one timer at
-// most, refused beat rates, and the click through a real engine on SDL's dummy output.
+// most, refused beat rates, the click through a real engine on SDL's dummy output, and the frames
+// of the beats on that output's clock.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -161,6 +162,13 @@
         EXPECT_FALSE(m.isRunning());
         EXPECT_TRUE(contains(out, "the metronome stays stopped")) << out;
         EXPECT_FALSE(contains(out, "interval:")) << out;
+
+        // A start at a given device frame is refused in the same way.
+        started = true;
+        const std::string outAt = consoleOf([&] { started = m.startAt(0); });
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(m.isRunning());
+        EXPECT_TRUE(contains(outAt, "the metronome stays stopped")) << outAt;
     }
     // A refused restart does not leave the old rate ticking.
     Metronom m;
@@ -197,6 +205,40 @@
     EXPECT_EQ(BASS_ChannelIsActive(m.soundClick()), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(MetronomEngineTest, BeatsFallOnTheirDeviceFrames) {
+    if (!startEngine())
+        GTEST_SKIP() << "no output device, not even SDL's dummy";
+    Metronom m;
+    m.appendSoundEngine(&engine_, clickFile());
+    const auto now = engine_.clock();
+    ASSERT_TRUE(now.has_value());
+    const auto first = now->frame + now->rate;  // one second ahead
+    const auto interval = now->rate / 2;        // frames between beats at 120 BPM
+
+    m.setNumberBPM(QVariant(120));
+    ASSERT_TRUE(m.startAt(first));
+    EXPECT_EQ(m.beatFrame(0), first);
+    EXPECT_EQ(m.beatFrame(7), first + 7 * interval);
+    // A beat's own frame finds that beat; one frame later finds the next.
+    EXPECT_EQ(m.beatAtOrAfter(first), 0);
+    EXPECT_EQ(m.beatAtOrAfter(first + 1), 1);
+    EXPECT_EQ(m.beatAtOrAfter(first + interval), 1);
+    EXPECT_EQ(m.beatAtOrAfter(first + interval + 1), 2);
+
+    // A BPM set while running leaves the beats alone; the next start spaces them anew.
+    m.setNumberBPM(QVariant(240));
+    EXPECT_EQ(m.beatFrame(1), first + interval);
+    ASSERT_TRUE(m.start());
+    const auto restarted = m.beatFrame(0);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_GT(*restarted, now->frame);
+    EXPECT_EQ(m.beatFrame(4), *restarted + now->rate);
+
+    m.stop();
+    EXPECT_FALSE(m.beatFrame(0).has_value());
+    EXPECT_FALSE(m.beatAtOrAfter(first).has_value());
+}
+
 TEST_F(MetronomEngineTest, WithoutAClickItStillTicksInSilence) {
     if (!startEngine())
         GTEST_SKIP() << "no output device, not even SDL's dummy";
@@ -210,6 +252,9 @@
     QSignalSpy ticks(&m, &Metronom::ticked);
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(ticks.wait(5000));
+    // Running, but with no click there is no beat on the device clock.
+    EXPECT_FALSE(m.beatFrame(0).has_value());
+    EXPECT_FALSE(m.beatAtOrAfter(0).has_value());
     m.stop();
     EXPECT_TRUE(contains(log(), "SoundEngine.playSound ERROR CODE: "));
 }
